The text state code repeats itself in two ways. GR_Text_GetWidth and GR_Text_GetHeight each carry the same steps for choosing the font and splitting the text, so a change to one can miss the other and leave width and height measured differently. GR_Text_Reset also spells out the starting font and alignments, which STextState already declares. Please have the shared measuring steps and the starting values stated once each. Measured sizes and reset values must stay as they are, and the default font must still survive a reset and go only with GR_Text_Free.

GR_Text_GetWidth and GR_Text_GetHeight open with the same three statements: take the font from GR_Text_PrepareFont, declare a TStringList, and call GR_Text_SplitLines with that font and g_bNewFormatData. They differ only in what they do with the lines afterwards. The two results describe one block of text, so they are only useful together if both come from the same split. At present that agreement depends on two copies being kept alike by hand.

The second repetition is in the state. STextState gives font, halign and valign the initial values -1, 0 and 0, and GR_Text_Reset assigns the same three values again, one by one. If a setting is added to the struct, or an initial value changes, the reset has to be updated separately, and the compiler does not notice when it is forgotten.

The obvious fix for the reset is to assign a fresh STextState, but that is wrong while the struct also owns defaultFont. The assignment would replace the unique_ptr with an empty one and delete the font on every reset. GR_Text_Reset and GR_Text_Free are separate operations, and the graphics state code calls both. Only the second may delete the default font. A reset that deleted it would also leave any pointer previously returned by GR_Text_PrepareFont dangling.

So I move the default font out of STextState into its own function-local static, returned by reference from DefaultFontHolder. STextState then holds just the three resettable values, and GR_Text_Reset becomes a single assignment of STextState{}. I considered nesting the three values in an inner struct instead, but every setter and getter would then have to name the extra level. Keeping the owner apart leaves those functions alone and makes the difference in lifetime explicit. DefaultFont keeps its order: it creates the font when the holder is empty, looks up the image, makes the texture or uses -1, and loads the glyph table.

For measuring, I add SplitForMeasuring, which fills a caller's TStringList and returns the font it used. Returning the font matters because the callers still need it, for TextWidth in one and GetLineHeight in the other, and it should be the very font the text was split against. Passing the list in by reference follows the shape of GR_Text_SplitLines, and one pointer does not justify a new struct for the result. I leave the drawing side alone: it also calls GR_Text_PrepareFont, but it fills its own prepared structure and probably needs more than these two values.

Some inputs show that results hold. With font 0, halign 2 and valign 1 selected, GR_Text_Reset gives -1, 0 and 0 today through three assignments, and gives -1, 0 and 0 afterwards from the struct's initialisers. For an empty text that yields no lines, GR_Text_GetHeight returns 0 both before and after, because the test on lines.Count() still follows the split directly. With a separation of -1 and a line height of 20, sep is 20 either way, since the font returned by the helper is the one GR_Text_PrepareFont chose.

One detail does shift. The holder is constructed when DefaultFont or GR_Text_Free first runs, not when State is first called, so its place in static destruction at program exit can differ. That matters only if a default font is still alive at exit. GR_Text_Free empties the holder first, and the graphics shutdown probably always reaches it, though that is worth checking. Within GR_Text_Free the order stays the same: the font is deleted, then the settings are reset.

Tests should pin the lifetime rule, since that is what a careless version of this refactor would break. With no fonts loaded, GR_Text_PrepareFont should return the same pointer before and after GR_Text_Reset, and a non-null pointer again after GR_Text_Free. Another check should set non-default alignments, reset, and expect the getters to return -1, 0 and 0. For measuring, the empty text with a height of 0 is already expected by the program's tests, and a two-line text measured for both width and height would cover the shared helper from both callers.

@@ -19,13 +19,13 @@
 {
 constexpr int kDebugFontEntry = 15;
 
-// font is -1 while the default font is selected; the alignments hold only 0, 1 or 2.
+// font is -1 while the default font is selected; the alignments hold only 0, 1 or 2. The initial values here are
+// the ones GR_Text_Reset goes back to.
 struct STextState
 {
     int font = -1;
     int halign = 0;
     int valign = 0;
-    std::unique_ptr<CFontOV> defaultFont;
 };
 
 STextState& State()
@@ -34,27 +34,44 @@
     return state;
 }
 
+// Owns the default font. Kept apart from STextState, because the font outlives GR_Text_Reset and is deleted only by
+// GR_Text_Free.
+std::unique_ptr<CFontOV>& DefaultFontHolder()
+{
+    static std::unique_ptr<CFontOV> holder;
+    return holder;
+}
+
 CFontOV* DefaultFont()
 {
-    STextState& s = State();
-    if (!s.defaultFont)
+    std::unique_ptr<CFontOV>& font = DefaultFontHolder();
+    if (!font)
     {
-        s.defaultFont = std::make_unique<CFontOV>();
+        font = std::make_unique<CFontOV>();
         // The debug font image is embedded entry 15; the font owns the texture made from it.
         const void* image = EmbeddedResources_GetData(kDebugFontEntry);
         // Without the embedded image the texture is -1, and the glyph table is loaded all the
         // same.
         const int texture =
             image != nullptr ? GR_Texture_CreateFromData(image, EmbeddedResources_GetSize(kDebugFontEntry)) : -1;
-        s.defaultFont->LoadDebugFont(&g_DebugFontGlyphs[0][0], 32, 136, texture);
+        font->LoadDebugFont(&g_DebugFontGlyphs[0][0], 32, 136, texture);
     }
-    return s.defaultFont.get();
+    return font.get();
 }
 
 // Anything but 1 or 2 becomes 0, so 3 and -1 both give 0 and drawing need only test for 1 and 2.
 int AlignValue(int value)
 {
     return value == 1 || value == 2 ? value : 0;
+}
+
+// Splits the text against the font in use and returns that font, so that the lines are measured with the font that
+// split them.
+const CFontOV* SplitForMeasuring(TStringList& lines, const char* text, int wrapWidth)
+{
+    const CFontOV* font = GR_Text_PrepareFont();
+    GR_Text_SplitLines(lines, text, wrapWidth, font, g_bNewFormatData);
+    return font;
 }
 } // namespace
 
@@ -103,9 +120,8 @@
 
 int GR_Text_GetWidth(const char* text, int wrapWidth)
 {
-    const CFontOV* font = GR_Text_PrepareFont();
     TStringList lines;
-    GR_Text_SplitLines(lines, text, wrapWidth, font, g_bNewFormatData);
+    const CFontOV* font = SplitForMeasuring(lines, text, wrapWidth);
     int width = 0;
     for (int i = 0; i < lines.Count(); ++i)
         width = std::max(width, font->TextWidth(lines.Line(i)));
@@ -114,9 +130,8 @@
 
 int GR_Text_GetHeight(const char* text, int separation, int wrapWidth)
 {
-    const CFontOV* font = GR_Text_PrepareFont();
     TStringList lines;
-    GR_Text_SplitLines(lines, text, wrapWidth, font, g_bNewFormatData);
+    const CFontOV* font = SplitForMeasuring(lines, text, wrapWidth);
     if (lines.Count() == 0) return 0;
     const int sep = separation < 0 ? font->GetLineHeight() : separation;
     // The last line adds its own height, not the separation: line height 20, separation 30 and 3
@@ -126,13 +141,11 @@
 
 void GR_Text_Reset()
 {
-    State().font = -1;
-    State().halign = 0;
-    State().valign = 0;
+    State() = STextState{};
 }
 
 void GR_Text_Free()
 {
-    State().defaultFont.reset();
+    DefaultFontHolder().reset();
     GR_Text_Reset();
 }
